A combo box can be asked to show a value that has no row in its list: one below the base value, one past the last text, or a remembered row that a shorter refilled list no longer has. Today the box passes that nonexistent row straight to the native list and relies on whatever the list does with it. In all three cases the box should end with no selection, whichever backend draws it, so that an author never sees a stale or wrong choice. Also bring the duplicated value table search together. DataToPos must keep its results.

The problem sits where a combo box turns a value into a selected row. DataToControl sends kCbSetCurSel with RowParam(DataToPos(*m_pValue)), SelectData does the same for its argument, and Refill finishes by sending RowParam(row). None of the three asks whether the list really has that row. They hand the number over and take whatever follows.

The comment in DataToControl says that a value with no row gives -1, which clears the selection. That is true only when there is a value table, because the search in DataToPos then returns -1 for a value it does not find. Without a table DataToPos returns value - m_nBase, and its own comment admits that a value past the last row gives a row the list lacks. So the comment in DataToControl promises more than the arithmetic delivers.

Take a box with base 1 and three texts. Value 9 gives row 8, and under the present lines the list receives 8 although its rows are 0 to 2. Value -3 gives row -4, and RowParam sign-extends that into a parameter that is not the all-ones one its comment describes as the request for no selection. In both cases the outcome belongs to the native list: it may clear the selection, ignore the request and keep the old row, or do something else.

The native list probably clears the selection in most of these cases, as the classic combo box message does for an index that is too large. I do not want to lean on that, because the window core has more than one backend, and a list that ignores the request would keep showing the previous record's choice next to the new record's data. The header already states the contract: the bound value's row is selected, and nothing when the value has none. The code should enforce it itself.

Refill has the same weakness from another direction. According to the header, it selects again the row chosen before or, with a value table, the bound value's row. If row 4 was chosen and the new source has two texts, the last line asks for row 4 of a list that ends at row 1. A value table longer than the list of texts leads to the same request through BoundRowInTable, so the refill needs the same treatment as the other two places.

I therefore want one function, SelectRow, through which DataToControl, SelectData and Refill all select. For a row of 0 or more it sends the request and then reads the current selection back. If the list reports the same row, the work is done. Otherwise, and for any negative row, it sends -1. With base 1, value 9 now asks for row 8, finds that row 8 is not the selection, and clears it. Value -3 skips the first request and clears the selection directly.

The obvious alternative is to compare the row with the number of texts in m_pItemTable or m_pItemVector. I reject it because those pointers describe the source, not the list as it was last filled. An owner may change its vector after the fill, and at least one caller hands SetItemVector the address of something called rows just before SelectData, which is probably a local vector. Reading such a pointer at a later DataToControl could touch a vector that no longer exists. A comparison would also wrongly clear a box whose texts do not come from either source.

Asking the list for its row count would work too, but it adds a message that these lines do not use, and I would first have to check that every backend answers it. Reading the selection back needs only kCbGetCurSel, which CurSel already sends. It also covers a list that clamps an index that is too large to its last row: the row reported then differs from the row wanted, and the selection is cleared. The price is at most two extra messages per selection, which is negligible for a drop-down list.

The correction does not belong in DataToPos. It is a public method, and its result for a value outside the list is plain arithmetic on which other code or tests may rely. With base 1 it must still give -1 for value 0 and 8 for value 9. I keep the subtraction and make its comment say that SelectRow deals with such rows, so the mapping stays pure and only the selecting step decides what the box shows.

While I am here, the search through a value table exists twice: once in DataToPos for m_pValueTable, and once in BoundRowInTable for the table it is given. Both walk from row 0 and return the first match or -1. They answer the same question, and the rule that the first of two equal values wins should be written once. RowOfValue takes that loop, DataToPos calls it with the argument, and BoundRowInTable calls it with *m_pValue, still returning -1 when no value is bound.

CurSel keeps its Native() check and its result. Only the message itself moves into SelectedRow, so that SelectRow and CurSel read the selection in the same way. SelectRow does not repeat the check. For a control that the template lacks, window calls do nothing, so at worst it sends two further messages that have no effect either. All the helpers live in the unnamed namespace, and no declaration has to change.

For a row that the list has, the visible result is the same as before. The request is the same kCbSetCurSel with the same parameter, the row read back matches, and SelectRow returns. A request for -1 still goes out as the single all-ones request. The callers that test CurSel() against -1, such as the class page and the effect record page, keep working, and for an unlisted value they can now count on that answer.

One effect deserves attention. If some backend has been ignoring unknown rows, a box there will now become empty where it used to keep its old choice. That is what the header describes, and the bound value itself is not written by any of these selecting paths. Code that later stores the selection will then see no selection rather than a stale row. I consider that the more honest answer, since the stale row belongs to another value.

A test should attach a box with base 1 and three texts, select a valid row first, and then select value 9 and value -3, expecting CurSel() to be -1 each time. Selecting a valid row beforehand matters, because an empty box would pass even if the request were ignored. A second case should choose row 4 of a longer list, call SetItemVector with two texts, and expect -1. A third should use a value table with a duplicate entry and expect the first matching row, and a fourth should check that DataToPos(9) is still 8.

@@ -1,7 +1,9 @@
 /*
  * Implements the combo box and check box wrappers. A combo box maps rows to bound values through a
  * base value or a value table (PosToData, DataToPos). Refill fills the list from a text table or a
- * string vector. DataToControl and ControlToData move the value in each direction. The check box
+ * string vector. DataToControl and ControlToData move the value in each direction. DataToControl,
+ * SelectData and Refill select through SelectRow, which leaves nothing selected when the list lacks
+ * the row. The check box
  * remembers the state it last showed, so ControlToData can leave a value it cannot show unchanged
  * when the owner keeps untouched values.
  */
@@ -19,6 +21,45 @@
     // Sign-extends the row, so -1 becomes the all-ones parameter that asks the list for no
     // selection.
     return static_cast<uintptr_t>(static_cast<intptr_t>(row));
+}
+
+// The row the list has selected, -1 when none.
+int SelectedRow(platform::WindowHandle window)
+{
+    return static_cast<int>(platform::SendWindowMessage(window, platform::kCbGetCurSel, 0, 0));
+}
+
+// Selects the row, or nothing when the list has no such row. Every selection of a combo box goes
+// through here, so the result does not depend on what a native list does with a row it lacks.
+void SelectRow(platform::WindowHandle window, int row)
+{
+    // A value below the base can give a row such as -4. It is never sent, because only -1 asks for
+    // no selection.
+    if (row >= 0)
+    {
+        platform::SendWindowMessage(window, platform::kCbSetCurSel, RowParam(row), 0);
+        // The list itself tells whether it has the row. The item source cannot: it may have changed,
+        // or be gone, since the list was filled.
+        if (SelectedRow(window) == row)
+        {
+            return;
+        }
+    }
+    platform::SendWindowMessage(window, platform::kCbSetCurSel, RowParam(-1), 0);
+}
+
+// The row of the value in a value table, -1 when none. With duplicate values, the first row that
+// holds the value wins.
+int RowOfValue(const std::vector<int32_t>& values, int32_t value)
+{
+    for (size_t row = 0; row < values.size(); ++row)
+    {
+        if (values[row] == value)
+        {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,8 +87,8 @@
 {
     if (m_pValue)
     {
-        // A value with no row gives -1, which clears the selection.
-        platform::SendWindowMessage(m_hWnd, platform::kCbSetCurSel, RowParam(DataToPos(*m_pValue)), 0);
+        // A value with no row in the list clears the selection.
+        SelectRow(m_hWnd, DataToPos(*m_pValue));
     }
 }
 
@@ -79,18 +120,11 @@
 {
     if (m_pValueTable)
     {
-        // With duplicate values, the first row that holds the value wins.
-        for (size_t row = 0; row < m_pValueTable->size(); ++row)
-        {
-            if ((*m_pValueTable)[row] == value)
-            {
-                return static_cast<int>(row);
-            }
-        }
-        return -1;
-    }
-    // With base 1, value 0 gives -1 (no selection), and a value past the last row gives a row the
-    // list lacks.
+        return RowOfValue(*m_pValueTable, value);
+    }
+    // With base 1, value 0 gives -1 (no selection). A value further below the base gives another
+    // negative row, and a value past the last row gives a row the list lacks: SelectRow shows
+    // neither.
     return value - m_nBase;
 }
 
@@ -101,7 +135,7 @@
 
 void ComboBox::SelectData(int32_t value)
 {
-    platform::SendWindowMessage(m_hWnd, platform::kCbSetCurSel, RowParam(DataToPos(value)), 0);
+    SelectRow(m_hWnd, DataToPos(value));
 }
 
 void ComboBox::SetItemVector(const std::vector<std::string>* items)
@@ -125,23 +159,13 @@
     {
         return -1;
     }
-    return static_cast<int>(platform::SendWindowMessage(m_hWnd, platform::kCbGetCurSel, 0, 0));
+    return SelectedRow(m_hWnd);
 }
 
 int ComboBox::BoundRowInTable(const std::vector<int32_t>& values) const
 {
-    if (!m_pValue)
-    {
-        return -1;
-    }
-    for (size_t row = 0; row < values.size(); ++row)
-    {
-        if (values[row] == *m_pValue)
-        {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    // A box without a bound value has no row to find.
+    return m_pValue ? RowOfValue(values, *m_pValue) : -1;
 }
 
 void ComboBox::Refill(const std::vector<int32_t>* values)
@@ -170,7 +194,9 @@
             insert(text.c_str());
         }
     }
-    platform::SendWindowMessage(m_hWnd, platform::kCbSetCurSel, RowParam(row), 0);
+    // The new list can be shorter than the old one or than the value table. A row it lacks leaves
+    // nothing selected.
+    SelectRow(m_hWnd, row);
 }
 
 void EnableComboBoxById(CheckedVector<ComboBox>& boxes, int id, int on)
